The level file text is hard to read and to compare. Each number of an array sits on its own line, so one vertex takes four lines and a sector's outline runs down the page. Please give the text a denser layout: a vertex on one line, a small object such as the start or a side on one line when it fits in 100 bytes, and a long run of numbers wrapped at that width. Larger objects still get a line per field. Keys, their order, the values and their digits must stay as they are, so that files read back as the same level.

Today levelFileText builds the tree in root and ends with root.dump(1) plus a newline. In the JSON library, a non-negative indent applies to each non-empty array and object alike: each member goes on its own line, whatever it is. There is no setting that keeps small arrays together. So the awkward text does not come from how the tree is built but from that one final call, and the tree itself can stay as it is.

The vertices show it best. Each one is pushed as a two-number array, so the vertex (-12.5, 30) becomes an opening bracket on one line, -12.5 on the next, 30.0 on a third and the closing bracket on a fourth. With indentation, a comma after the bracket and line breaks, that is 27 bytes. On one line, as [-12.5, 30.0] with two spaces before it and a comma after it, the same vertex takes 17 bytes.

This matters because people compare and correct these files. If one vertex moves, a comparison shows a bare number with no sign of which pair it belongs to. Size counts as well. A level may hold 65536 vertices and its file at most 16 MiB, so the vertices of the largest level alone take 262144 lines now, and much of that text is indentation.

The shortest alternative is to call dump() without an indent, but that puts the whole level on a single line, which is worse to read than what we have. Another is to write the text directly while walking the LevelDescription. That would give full control over layout, but it would mix decisions about which fields to write with decisions about line breaks. I prefer to keep the builders returning Json and to replace only the last step.

So I need a function that walks the finished tree and chooses line breaks, and I want the choice to follow from the shape of a value instead of from a table of key names. An array that holds arrays or objects is a list, and each of its items starts a new line, however short the list is. An object may sit on one line if none of its members is such a list. An array of plain values may always share a line. mayBeFlat expresses exactly this.

Shape alone is not enough, because a texture table is an object of plain strings and could put hundreds of entries on one line. Hence a width limit. lineWidth is 100 bytes, including the indentation and one byte for a comma that may follow. An object that exceeds it gets a line per field, as today. The limit counts bytes and not characters, so a name with non-ASCII letters may break slightly early, which is harmless.

A long array of numbers needs its own treatment. If it fell back to a line per item, a big outline would look just as it does now. appendPacked instead fills each line up to the limit and then continues on the next. Take an outline of the indices 0 to 39, written as a field of a sector. Its one-line form is 150 bytes, so it does not fit. The first filled line holds 0 to 25 and is 97 bytes wide with its comma, since one more index would make it 101. The second holds 26 to 39. With its brackets, the array takes 4 lines instead of 42.

A small object gains as much. A side with edge 2 and an offset of 0 and 8 takes seven lines under dump(1), because the offset array is opened up inside the object. In the new layout it is one line: {"edge": 2, "offset": [0.0, 8.0]}. The start is an object of plain numbers, so it also goes on one line when its digits allow it. If they are long enough to pass the limit, it spreads over several lines as before.

The digits must not change. number widens a float to double, and the library prints that double in a form that reads back exactly. I therefore leave the printing of each plain value to value.dump(), and I do the same for keys by wrapping them in a Json string, so quoting and escaping stay the library's. A string that is not valid UTF-8 still makes dump throw, as it does now. Only the brackets, commas, colons and whitespace around them are my own work.

The order of fields is safe for the same reason: items() on an ordered_json object visits members in insertion order, which is also what dump does. Between a key and its value I write a colon and a space, matching the present text. Anyone who searches the file for a key followed by a plain value finds the same characters. The indentation step also remains one space per level.

A few edge cases deserve a check. An empty array or object has no members, so it is flat and prints as [] or {}, the same as now. A single string longer than the limit cannot be broken, so a plain value is written without a width test. The root always spreads: even with empty lists its fixed fields, with the start and the body among them, need more than 100 bytes. The text is also never longer than before, since a comma and a space replace a comma, a line break and at least one space of indentation.

On cost, the walk checks the shape of an object at each level where it appears, and the tree is only a few levels deep, so that work stays proportional to the file. fits looks backwards from the end of the text for the last line break, which is never far away unless a name is very long. Calling dump per plain value is slower than one call for the whole tree, but writing a level is probably a rare, offline step.

For callers, the only visible difference is whitespace. The export tool streams the string to a file, and existing tests parse the text and read the level back, which JSON permits regardless of line breaks. Files written earlier remain readable, because nothing about the keys or values changes. An exported file will, however, differ from an older copy on most lines the first time it is written again, and that is inherent in the request.

A test should pin down the layout and the equivalence separately. For the layout, it can look for a vertex as one bracketed pair on its own line, for a small side on one line, and for a 40-index outline that wraps with no line above 100 bytes. For the equivalence, parsing the text with the JSON library and dumping it again with indent 1 should give what root.dump(1) gives today. The opening comment should also name the layout step, and the one at the vertices should say that each pair becomes a line.

@@ -1,7 +1,8 @@
 /*
  * Turns a LevelDescription back into the text of a level file. levelFileText builds an ordered
  * JSON root field by field and hands each sector, side, mover, trigger, sprite and thing to a
- * small builder that returns its JSON object. Because ordered_json keeps keys in insertion order,
+ * small builder that returns its JSON object. appendValue then lays the finished tree out as text,
+ * small objects and rows of numbers on one line. Because ordered_json keeps keys in insertion order,
  * the file lists fields in the order they are written here, not alphabetically. Optional fields
  * are written only when they differ from an empty string, false, zero or the stated default. Every
  * float goes through number.
@@ -10,6 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -18,6 +23,44 @@
 // same float.
 Json number(float value) {
     return static_cast<double>(value);
+}
+
+// The widest line, in bytes and with its indentation, that several values may share.
+constexpr std::size_t lineWidth = 100;
+
+// Whether so many bytes more, and a comma after them, keep the last line of the text
+// within lineWidth.
+bool fits(const std::string& text, std::size_t bytes) {
+    const std::size_t lastBreak = text.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string::npos ? text.size() : text.size() - lastBreak - 1;
+    return column + bytes + 1 <= lineWidth;
+}
+
+// The key is quoted and escaped by the library, as any other string.
+void appendKey(std::string& text, const std::string& key) {
+    text += Json(key).dump();
+    text += ": ";
+}
+
+// The value without any line break.
+void appendFlat(std::string& text, const Json& value) {
+    if (!value.is_structured()) {
+        text += value.dump();
+        return;
+    }
+    const bool object = value.is_object();
+    text += object ? '{' : '[';
+    const char* separator = "";
+    for (const auto& member : value.items()) {
+        text += separator;
+        separator = ", ";
+        if (object) {
+            appendKey(text, member.key());
+        }
+        appendFlat(text, member.value());
+    }
+    text += object ? '}' : ']';
 }
 
 Json sideJson(const SideDescription& side) {
@@ -206,6 +249,69 @@
     }
 }
 
+// Whether the value may go on one line if it is short enough. An array of arrays or objects
+// may not: it is a list, and each of its items starts a line.
+bool mayBeFlat(const Json& value) {
+    if (value.is_array()) {
+        return std::none_of(value.begin(), value.end(),
+                            [](const Json& item) { return item.is_structured(); });
+    }
+    if (value.is_object()) {
+        return std::all_of(value.begin(), value.end(), mayBeFlat);
+    }
+    return true;
+}
+
+// An array of plain values too long for one line: as many on each line as fit.
+void appendPacked(std::string& text, const Json& list, std::size_t depth) {
+    const std::string newLine = "\n" + std::string(depth + 1, ' ');
+    text += "[" + newLine;
+    bool first = true;
+    for (const Json& item : list) {
+        const std::string flat = item.dump();
+        if (!first) {
+            text += ',';
+            // The item needs a space before it when it stays on this line.
+            text += fits(text, flat.size() + 1) ? " " : newLine;
+        }
+        first = false;
+        text += flat;
+    }
+    text += "\n" + std::string(depth, ' ') + "]";
+}
+
+// The value laid out behind what the text already holds; depth is the indentation of the line
+// it starts on, one space a level.
+void appendValue(std::string& text, const Json& value, std::size_t depth) {
+    if (mayBeFlat(value)) {
+        std::string flat;
+        appendFlat(flat, value);
+        // A plain value cannot be broken, so it goes out whatever its length.
+        if (!value.is_structured() || fits(text, flat.size())) {
+            text += flat;
+            return;
+        }
+        if (value.is_array()) {
+            appendPacked(text, value, depth);
+            return;
+        }
+    }
+    const bool object = value.is_object();
+    text += object ? '{' : '[';
+    const char* separator = "";
+    for (const auto& member : value.items()) {
+        text += separator;
+        separator = ",";
+        text += "\n" + std::string(depth + 1, ' ');
+        if (object) {
+            appendKey(text, member.key());
+        }
+        appendValue(text, member.value(), depth + 1);
+    }
+    text += "\n" + std::string(depth, ' ');
+    text += object ? '}' : ']';
+}
+
 } // namespace
 
 std::string levelFileText(const LevelDescription& level) {
@@ -243,7 +349,8 @@
         root["room-aligned-walls"] = true;
     }
     Json vertices = Json::array();
-    // Vertex i becomes [x, y]. The count comes from vertexX, so vertexY must be at least as long.
+    // Vertex i becomes [x, y], a line of its own in the text. The count comes from vertexX, so
+    // vertexY must be at least as long.
     for (std::size_t i = 0; i < level.vertexX.size(); ++i) {
         vertices.push_back({number(level.vertexX[i]), number(level.vertexY[i])});
     }
@@ -263,6 +370,9 @@
                     {"radius", number(level.body.radius)}};
     addMovers(level, root);
     addThings(level, root);
-    // The text is dumped with one-space indentation and ends with a newline.
-    return root.dump(1) + "\n";
-}
+    // The text is laid out with one-space indentation and ends with a newline.
+    std::string text;
+    appendValue(text, root, 0);
+    text += '\n';
+    return text;
+}
